In `SessionSource::load`, whether a changed pending request can be shown depends on two flags and a text buffer, updated across several branches and only tested together afterwards. This makes it hard to see which requests are refused and why. Make that decision readable in one place, separate from the cache bookkeeping. Which requests are shown, and what is reported for the others, must stay the same.

Once `load` has set `size`, `mtime_ns` and `head_id` on a new cache entry, it still has to get hold of the request's full text. It does this with `text`, `whole` and `complete`. `whole` starts as a copy of `complete`. If the head is already the whole file, `head` is moved into `text`. If it is not, and `info.size` is at most `kMaxShownRequestBytes`, the file is read again and `whole` is recomputed from a `complete` that the same call has just overwritten. The case of a file that is too large has no branch of its own: it is refused only because `whole` still holds the false it was given at the start. That is correct, but a reader has to follow both flags through every path to be sure of it.

What the caller needs is one answer: was the request read whole and parsed, or not? I will put that question into a file-local function, `readWholeRequest`, beside the size limit it applies. It can return as soon as the answer is known, so the oversized case becomes an explicit `return false` and `whole` disappears. Tidying the branches in place would still leave a text buffer and a flag among the cache assignments. Moving the fallback that fills `entry.problem` as well would pull the id and the message into a function that should only read, so that part stays in `load`.

The parse belongs in the function too, because both sources of text end in `parsePendingRecord`. A complete head can then be parsed directly, with no need to move it into another string. For the second read I keep a fresh string and do not reuse `head`, so nothing depends on how `readFileHead` treats a buffer that already has content.

Take a request of 2,000 bytes whose head is the complete file. Today `whole` is true, `text` takes over the head and is parsed; in the new function the first line parses the head and returns the result. Now take a request of 73,400,320 bytes, above the limit of 67,108,864. Today neither branch runs, `whole` stays false and the fallback applies; the new function returns false at the size check without opening the file again, and the same fallback applies. A file of exactly 67,108,864 bytes is still read, since the present test is `<=` and the new one refuses only on `>`. A file that grows past the limit after it was listed is still refused, because the second read then reports it as incomplete.

A failed parse may leave `entry.request` partly filled, so the reset to `PendingRequest()` has to remain in the caller. `complete` becomes a by-value parameter, which is safe provided the rest of the loop body does not read it again after this point, and I will check that. Tests should pin three cases: a request longer than its head that still shows its `INPUT`, one over the limit that carries its id and a `request_problem`, and a short file that is not valid JSON, which must also end in the fallback.

@@ -19,6 +19,20 @@
 // The most the panel reads of one pending request; a larger one is listed
 // by its id and size only, and can only be denied.
 constexpr int64_t kMaxShownRequestBytes = int64_t{64} << 20;
+
+// Reads the pending request at path, size bytes long, into *out. head is
+// what was already read of it: the whole file when complete. False when the
+// request is too large to show, cannot be read to its end or does not
+// parse; *out is then not to be relied on.
+bool readWholeRequest(const std::string& path, int64_t size, const std::string& head, bool complete,
+                      PendingRequest* out) {
+  if (complete) return parsePendingRecord(head, out);
+  if (size > kMaxShownRequestBytes) return false;
+  std::string text;
+  return platform::readFileHead(path, static_cast<size_t>(kMaxShownRequestBytes), &text,
+                                &complete) &&
+         complete && parsePendingRecord(text, out);
+}
 
 }  // namespace
 
@@ -125,16 +139,7 @@
       entry.size = info.size;
       entry.mtime_ns = info.mtime_ns;
       entry.head_id = id;
-      std::string text;
-      bool whole = complete;
-      if (complete) {
-        text = std::move(head);
-      } else if (info.size <= kMaxShownRequestBytes) {
-        whole = platform::readFileHead(path, static_cast<size_t>(kMaxShownRequestBytes), &text,
-                                       &complete) &&
-                complete;
-      }
-      if (!whole || !parsePendingRecord(text, &entry.request)) {
+      if (!readWholeRequest(path, info.size, head, complete, &entry.request)) {
         entry.request = PendingRequest();
         entry.request.ID = id;
         entry.problem = "a request of " + std::to_string(info.size) +
